On Linux, a file buffer of 256 KiB or more always takes up whole 2 MiB huge pages, however little of the last one the file fills. A 300 KiB file can therefore occupy 2 MiB of memory, and a file slightly over 8 MiB can occupy 10 MiB. When the end of a file would fill less than half of a huge page, please let that end use ordinary pages, accepting a few more page faults there. The rest of the buffer should keep its huge pages, and buffer sizes, alignment and failure messages should stay as they are.

For any size from kMapThreshold upwards, allocate() rounds the request up to a multiple of kHugePageSize, reserves that much on a 2 MiB boundary, and passes the whole rounded range to madvise with MADV_HUGEPAGE. When the kernel follows the advice, the first write into each 2 MiB stretch makes all of that stretch resident. The last stretch therefore costs 2 MiB even if the file reaches only a few kilobytes into it.

The cost is largest for small files. The threshold is 256 KiB, so a file of that size can occupy eight times its own length. The loss also counts once per buffer, and the file image code holds more than one of them: it has both buffer_ and asLoaded_, and it allocates a further copy through forFile. Any slack in the last huge page is probably multiplied there.

Huge pages are still right for the bulk of an image, because they replace 512 faults of 4 KiB with one. What needs to change is the treatment of the remainder, size % kHugePageSize. I want to give it a huge page only when it makes good use of one, and ordinary pages otherwise.

I set the limit at half a huge page, 1 MiB. A remainder of at least 1 MiB is still rounded up, so at most half of the last huge page is wasted. A shorter remainder gets ordinary pages, which means fewer than 1 MiB of small faults, or at most 256 faults with 4 KiB pages. Always using ordinary pages for the remainder would save slightly more memory, but a remainder of nearly 2 MiB would then cost about 512 faults, which is what this buffer is meant to avoid.

Take a file of 307200 bytes, which is 300 KiB. At present, rounded is 2097152, and the advice covers all of it. With the new layout the remainder is 307200, which is below 1048576, so the huge part is 0 and the mapping is 307200 bytes, exactly 75 pages of 4 KiB. No advice is given, because there is no full huge page to advise.

Now take 8454144 bytes, which is 8 MiB plus 64 KiB. The present code maps and advises 10485760 bytes. The new layout advises the first 8388608 bytes and maps 8454144 in total, so the last 64 KiB costs 16 ordinary pages instead of a fifth huge page. A file of 3.5 MiB has a remainder of 1.5 MiB and still gets 4 MiB of huge pages, as it does today.

An exact multiple of 2 MiB needs no case of its own. Its remainder is 0, so the huge part is the whole size, and rounding that size up to ordinary pages leaves it unchanged. This relies on kHugePageSize being a multiple of the page size, which holds for the usual page sizes of 4, 16 and 64 KiB. I read the page size from sysconf rather than assuming 4096, because 64-bit Linux machines do not all use the same one.

Shortening only the advised range, while still mapping whole huge pages, would be a smaller step. It is not enough, though. On a system where transparent huge pages are enabled for every mapping, the kernel could still place one over the last 2 MiB without any advice. Ending the mapping at the last page that the file needs removes that room, because a huge page must lie entirely inside the mapping. It also reserves less address space, so a request close to a process limit may succeed where it fails today.

I also considered raising kMapThreshold so that smaller files go to the heap. That would help the 300 KiB case but not the 8 MiB plus 64 KiB case, and it would change which allocator serves those sizes. Keeping the threshold leaves every mapped buffer on the same path, still starting on a 2 MiB boundary through reserveHugePageAligned. That function accepts any length and asks for munmap over the page-rounded length, which is the value I store in mappingSize_.

The overflow check stays as it is. Rounding to whole huge pages is the coarsest rounding that the layout can do, so a size that passes this check cannot overflow when it is rounded to smaller pages either. Its comment should say so, since huge pages are no longer the only unit. An oversized request still returns false, and forFile still turns that into the same message with the requested size.

Releasing the buffer needs no new logic. Advising only the front may make the kernel track the range as two mappings, but one munmap over mappingSize_ covers both. I will note that in release(), because a reader might otherwise expect two calls. The move operations need nothing either, since the buffer still keeps one start address and one length.

The layout is internal, so a test should pin down what callers can rely on. It can allocate buffers with remainders just below 1 MiB, exactly 1 MiB and just above a multiple of 2 MiB, check that size() equals the request, and write and read back the first and last bytes. The existing request for too much memory should still fail. I would not assert on resident memory, because that depends on the system's huge page setting and on how fragmented memory is at the time.

@@ -10,6 +10,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace orvendel {
@@ -18,6 +19,38 @@
 #if defined(__linux__)
 // Below this size a mapping is not worth its system calls.
 constexpr std::size_t kMapThreshold = std::size_t{256} << 10;
+
+// The shortest end of a buffer, past its last full huge page, that gets a huge page of its own. A
+// shorter end would leave more than half of that page unused, so it gets ordinary pages.
+constexpr std::size_t kMinHugeTail = kHugePageSize / 2;
+
+// How a buffer lies in its mapping: huge pages from the start, then ordinary pages for an end that
+// is too short for a huge page.
+struct MappingLayout {
+    std::size_t hugeSize;    // whole huge pages at the start, in bytes; may be 0
+    std::size_t mappedSize;  // the whole mapping, in bytes; a multiple of the page size
+};
+
+// `size` rounded up to a multiple of `unit`; the caller makes sure that it does not overflow.
+constexpr std::size_t roundUp(std::size_t size, std::size_t unit) noexcept {
+    return (size + unit - 1) / unit * unit;
+}
+
+// The size of an ordinary page, which is not 4 KiB on every machine.
+std::size_t ordinaryPageSize() noexcept {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The layout for a buffer of `size` bytes, which must leave room to round up to a huge page.
+MappingLayout layOutMapping(std::size_t size) noexcept {
+    const std::size_t tail = size % kHugePageSize;
+    if (tail >= kMinHugeTail) {
+        const std::size_t rounded = roundUp(size, kHugePageSize);
+        return {rounded, rounded};
+    }
+    // A tail of 0 also ends here: the huge pages are then the whole mapping.
+    return {size - tail, roundUp(size, ordinaryPageSize())};
+}
 #endif
 }  // namespace
 
@@ -38,19 +71,22 @@
         return true;
 #if defined(__linux__)
     if (size >= kMapThreshold) {
-        // More than whole huge pages can hold in the address space.
+        // More than whole huge pages can hold in the address space. No layout rounds up further
+        // than that, so past this check the rounding cannot overflow.
         if (size > std::numeric_limits<std::size_t>::max() - (kHugePageSize - 1))
             return false;
-        // Starting on a 2 MiB boundary lets the kernel back the buffer with huge pages.
-        const std::size_t rounded = (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
-        void* mapping = reserveHugePageAligned(rounded, PROT_READ | PROT_WRITE);
+        // Starting on a 2 MiB boundary lets the kernel back the buffer with huge pages. The mapping
+        // ends with the buffer's last page when a further huge page would be mostly unused.
+        const MappingLayout layout = layOutMapping(size);
+        void* mapping = reserveHugePageAligned(layout.mappedSize, PROT_READ | PROT_WRITE);
         if (mapping == nullptr)
             return false;
-        // The advice is only a hint; its result is not checked, and the mapping is usable either
-        // way.
-        madvise(mapping, rounded, MADV_HUGEPAGE);
+        // The advice covers only the huge pages of the layout, if it has any. It is only a hint;
+        // its result is not checked, and the mapping is usable either way.
+        if (layout.hugeSize != 0)
+            madvise(mapping, layout.hugeSize, MADV_HUGEPAGE);
         mapping_ = mapping;
-        mappingSize_ = rounded;
+        mappingSize_ = layout.mappedSize;
         data_ = static_cast<std::uint8_t*>(mapping_);
         size_ = size;
         return true;
@@ -90,6 +126,7 @@
 
 void FileBuffer::release() noexcept {
 #if defined(__linux__)
+    // One munmap gives back the huge pages and the ordinary pages after them alike.
     // A mapping is unmapped and data_ cleared first, so the delete[] below sees nullptr and does
     // nothing.
     if (mapping_) {
